Binding a bench of consecutive serial devices takes a separate --port for each number, up to sixteen of them, and such a line is long and easy to get wrong. Let --port also accept a range, so that --port 1-4=/dev/ttyUSB0 binds ports 1 to 4 to /dev/ttyUSB0 to /dev/ttyUSB3. Malformed ranges should be refused with a clear reason, and the help text should describe the form.

Today bindPort splits its argument at the first equals sign and treats everything before it as one port number. The comment on the digit check says that number may have at most two characters, each a decimal digit. With 1-4=/dev/ttyUSB0, number is "1-4" and device is "/dev/ttyUSB0", so the number has three characters, one of them a dash, and it cannot pass. A bench with sixteen adapters therefore needs sixteen options that differ only in two counters.

I want the range handled inside bindPort, directly after number and device are split. Once the range is known to be sound, bindPort can call itself with an ordinary N=DEVICE text for each number, so every expanded binding meets the same checks as one typed by hand. The ports member is a map from number to device, so the rest of the program probably needs no knowledge of ranges. Splitting a list at commas would be another way to shorten the line, but a comma may be part of a device path that is valid today, whereas a dash between two port numbers has no meaning yet.

The device has to differ from port to port, and the natural rule is to count up the digits it ends in. This also suits network addresses, because tcp://HOST:4001 ends in its TCP port. The width has to be kept: 9-12=/dev/ttyS08 should give /dev/ttyS08, /dev/ttyS09, /dev/ttyS10 and /dev/ttyS11, not /dev/ttyS8 for the first one. A device without trailing digits cannot be counted and is refused, as is one whose number does not fit an int. I keep the start as qint64, so that adding the offset cannot overflow.

For the ends of the range, toInt alone is too lenient, since it accepts a sign or surrounding blanks. Writing both numbers back as FIRST-LAST and comparing the result with the given text rejects "+1-4", "1-2-3" and also "01-04" in a single condition. An end outside 1 to 16, or a falling range such as 4-1, is refused there too. These texts now get a message about the range instead of one about a port number. A dash in first position, as in "-1", does not start a range and continues to the existing digit check. A range of one number, 4-4, is harmless and binds port 4.

A test should pin down the four bindings of 1-4=/dev/ttyUSB0, the padded case with /dev/ttyS08, and refusals for 4-1, 0-3, 1-17 and a device such as /dev/modem. It should also check that a range overlapping an earlier --port is refused, which should follow from the check on each single number. The fuzz program parses a command line again from the parsed result, and expanded ranges should fit that, because they leave ordinary bindings behind. The help text needs the new form next to the description of DEVICE.

@@ -24,7 +24,8 @@
     return refused;
 }
 
-// "N=DEVICE" with N a plain decimal 1 to 16 and a non-empty device.
+// "N=DEVICE" with N a plain decimal 1 to 16 and a non-empty device, or "FIRST-LAST=DEVICE", which
+// binds each number of the range and counts up the number that DEVICE ends in.
 bool bindPort(const QString& binding, CommandLine& line, QString& why)
 {
     // A result of -1 (no '=') and 0 ("=/dev/ttyUSB0", an empty number) are both refused by the one
@@ -36,6 +37,37 @@
     }
     const QString number = binding.left(equals);
     const QString device = binding.mid(equals + 1);
+    // A leading dash is no range: "-1" is left to the number check below.
+    if (const qsizetype dash = number.indexOf(QLatin1Char('-')); dash > 0) {
+        const int first = number.left(dash).toInt();
+        const int last = number.mid(dash + 1).toInt();
+        // Written back and compared, since toInt also takes a sign or blanks.
+        if (first < 1 || last > 16 || last < first
+            || number != QStringLiteral("%1-%2").arg(first).arg(last)) {
+            why = QStringLiteral("port range '%1' is not FIRST-LAST within 1 to 16").arg(number);
+            return false;
+        }
+        qsizetype stem = device.size();
+        while (stem > 0 && device[stem - 1] >= QLatin1Char('0')
+               && device[stem - 1] <= QLatin1Char('9'))
+            --stem;
+        bool fits = false;
+        const qint64 start = device.mid(stem).toInt(&fits);
+        if (!fits) {
+            why = QStringLiteral("--port %1= needs a DEVICE ending in a number up to 2147483647")
+                      .arg(number);
+            return false;
+        }
+        for (int port = first; port <= last; ++port) {
+            // Padded to the width given: "ttyS08" is followed by "ttyS09" and "ttyS10".
+            const QString counted = QString::number(start + port - first)
+                                        .rightJustified(device.size() - stem, QLatin1Char('0'));
+            if (!bindPort(QString::number(port) + QLatin1Char('=') + device.left(stem) + counted,
+                          line, why))
+                return false;
+        }
+        return true;
+    }
     // At most two characters, each a decimal digit: "07" reads as 7, while "+1", " 1" or "1x" fail
     // here. Two digits cap the value at 99, so "17" passes this test and is refused by the range
     // check below.
@@ -303,6 +335,8 @@
         "                   rfc2217://HOST:PORT (ser2net telnet(rfc2217), terminal servers;\n"
         "                   the settings box reaches the far line) or tcp://HOST:PORT (raw);\n"
         "                   HOST a name, an IPv4 address or [an IPv6 address].\n"
+        "                   N may be a range: --port 1-4=/dev/ttyUSB0 binds 1 to 4 to\n"
+        "                   /dev/ttyUSB0 to /dev/ttyUSB3, counting up the number at the end.\n"
         "  --ports FILE     read N=DEVICE lines from FILE (blank lines and # comments\n"
         "                   allowed); a --port overrides the file for its number.\n"
         "\n"
